One case in the dialog tests opens a dialog from another dialog, and it checks just the result, the disabled outer dialog, the focus and the activation. What the inner modal loop does with messages, keys and typed text while two dialogs are up is untested, so a mix-up between the two would go unnoticed. Please cover this: the message filter must see messages for the owner and both dialogs, and commands, default ids and edit text must stay with the dialog they belong to. The existing case keeps its checks.

The existing case for a dialog owned by a dialog has one step that does everything by hand. It stores the outer handle, pushes a step to the front of the backend's queue, makes a procedure instance, calls `DialogBox` with template 101, frees the instance and points `dlg` back at the outer window. That is a lot of machinery for what the case finally learns: whether the outer dialog is disabled, and where the result, focus and activation end up.

The inner dialog does nothing interesting in that case. Its single step reads `IsWindowEnabled(outer)` and calls `End(5)`. No key reaches it, no text is typed into it and no message is posted to another window while its loop runs. If the default id were shared between dialogs, or if an Enter went to the window underneath, that case would still see 5, a disabled outer dialog and the focus on 14.

These are the mistakes that nesting makes possible. A single dialog cannot show them, because there is no second candidate for a command, a default id or a character. The comment on `RunModal` also promises that the messages of every window pass the `WH_MSGFILTER` chain before they are dispatched, and the inner loop is a good place to check that promise, since the owner and the outer dialog are both still there to receive messages.

Writing three more cases in the present style would copy the queue handling three times, and that handling is easy to get wrong. The steps for the inner dialog have to go to the front. Otherwise the inner loop takes the steps that the outer dialog is waiting for, and nothing ends the inner dialog when it should. So I want the opening of a second dialog in one place, and a fixture over `CoreTest` is the natural home, because it needs `dlg`, `backend` and `End`.

The fixture, `NestingTest`, gets a function that returns a `Step`, so it fits into the step lists that `RunDialog` already takes. It accepts the template, the steps to run inside, and the result to end with. It appends the `End` call itself, so no case can forget it. It inserts the whole list at the front of the queue in order, whereas the present code pushes a single step.

The handles need some care. While the inner dialog is up, `dlg` names it, because the recording procedure sets `dlg` on `WM_INITDIALOG`. The outer handle is stored before `DialogBox` is called, so the inner steps can use both. After the call the inner handle is kept under its own name and `dlg` goes back to the outer window. `RunDialog` ends the outer dialog through `dlg`, so that restoration has to stay.

An alternative is to extend `CoreTest` itself, but that is shared support code and I see no reason to touch it for this. `DialogManager` and `DialogControls` are aliases, so pointing them at the new fixture keeps the suite names as they are. The existing nested case also keeps its name and its expectations. The difference there is that the read of `outerEnabledInside` and the `End(5)` now happen in two successive steps.

For the new cases I use template 100 for both dialogs. Template 101 has fewer controls, and with two different templates a wrong recipient might be noticed for the wrong reason, such as a missing control. With the same template twice, each control id exists twice, and the window handle is what distinguishes the two commands. The recorded `Got` entries carry that handle, so the comparison is simple.

Take the keyboard case. The inner dialog sets its default id to 11, then gets Enter and Escape. With the focus in an edit, Enter gives the default and Escape gives `IDCANCEL`, so the inner window should record 11 and 2. After it closes, Enter goes to the outer dialog, whose default is still `IDOK`, so the outer window should record 1. In the present nested case no Enter or Escape is sent at all, so the lists for both windows have nothing to say.

The same case reads the default ids directly while both dialogs are up. The inner one should answer `MAKELONG(11, DC_HASDEFID)`, which is 0x534B000B, and the outer one `MAKELONG(IDOK, DC_HASDEFID)`, which is 0x534B0001. Reading both in one step matters: if the id were shared, the outer answer would carry 11 straight away, and the failure would point at the default id and not at the keyboard.

The filter case installs one hook before either dialog exists. From the inner dialog it posts `WM_USER + 5` and `WM_USER + 6` to the owner, the outer dialog and the inner dialog. The newer hook procedure answers nonzero for the first message and passes the second one on. So the log should hold six entries, two per window in the order of posting, and the three windows should receive `WM_USER + 6` and none of them `WM_USER + 5`.

That case also checks that the code is `MSGF_DIALOGBOX` on every call, including those for the plain owner window, which is not a dialog. Owner and dialogs record into different lists, `got` and `dlgGot`, so I collect the recipients from `got` first and then from `dlgGot`. I clear `g_hooks` at the end, as the case before it does, because the log is a local variable.

For the text I type a into the inner edit and read control 10 of both dialogs before the inner one ends: "a" there and an empty string beneath. Then I type b with the outer dialog on top and expect "b". I deliberately leave the outer edit empty before the inner dialog opens. Regaining the focus may select existing text, and whether the next character then replaces it is a separate question that this case should not depend on.

None of the new expectations should need a change in the platform. Each one follows either from what a single dialog of template 100 is already expected to do or from the documented behaviour of the modal loop. The one assumption I add is that messages posted to different windows come out in posting order, which is probably safe with a single message queue, and a dialog that broke it would be worth knowing about.

@@ -1,6 +1,6 @@
 // The dialog manager: the dialog procedure's answers, DialogBox and its modal
 // loop with the message-filter chain, the dialog keyboard and the controls'
-// notifications.
+// notifications, with one dialog up and with a second one over it.
 #include "user_fixture.h"
 
 namespace drune::platform::testing {
@@ -16,7 +16,35 @@
 
 // ---------------------------------------------------------------- the procedure's answers
 
-using DialogManager = CoreTest;
+// Opens a dialog from a step of another one, which puts one modal loop inside the other.
+class NestingTest : public CoreTest {
+ protected:
+  // A step that opens template `tpl` over the dialog running when the step comes up. `steps` run in
+  // the inner dialog's loop, where dlg names the inner dialog, and then it ends with `result`.
+  Step OpenInner(UINT tpl, std::vector<Step> steps, int result) {
+    steps.push_back(Do([this, result] { End(result); }));
+    return Do([this, tpl, steps] {
+      outer = dlg;
+      // The steps go to the front of the queue because the inner loop would otherwise take those
+      // meant for the outer dialog. The last of them is what lets DialogBox return.
+      backend.steps.insert(backend.steps.begin(), steps.begin(), steps.end());
+      FARPROC proc = MakeProcInstance(&RecordingDlgProc, kInst);
+      innerResult = DialogBox(kInst, tpl, outer, proc);
+      // The instance is released only after DialogBox has returned, since the inner dialog is
+      // called through it for as long as it is up.
+      FreeProcInstance(proc);
+      inner = dlg;
+      // Later steps reach the outer dialog through dlg, so it names that window again.
+      dlg = outer;
+    });
+  }
+
+  HWND outer = 0;
+  HWND inner = 0;  // set once the inner dialog has ended, to compare with what was recorded
+  int innerResult = 0;
+};
+
+using DialogManager = NestingTest;
 
 // The procedure gives the same answer to two messages, FALSE in the first pass and TRUE in the
 // second. FALSE lets the default processing supply the result. TRUE ends the handling there, and
@@ -102,33 +130,13 @@
 // it, not on its first tab stop.
 TEST_F(DialogManager, DialogOwnedByADialogGivesTheFocusBackWhereItWas) {
   HWND owner = Top();
-  HWND outer = 0;
   BOOL outerEnabledInside = TRUE;
-  int innerResult = 0;
   WORD focusAfter = 0;
   HWND activeAfter = 0;
   // Control 14 differs from 10, where the focus starts, so a focus that was merely reset would
   // show up as 10.
   std::vector<Step> steps = Key('N', 'n', {VK_MENU});  // the focus to control 14
-  steps.push_back(Do([&] {
-    outer = dlg;
-    // The inner dialog's loop runs the next step.
-    backend.steps.push_front(Do([&] {
-      // This runs while the DialogBox call below is still waiting, and End(5) is what lets that
-      // call return. It was put at the front of the queue because the inner loop would otherwise
-      // take the outer dialog's next step, the one that reads the focus afterwards.
-      outerEnabledInside = IsWindowEnabled(outer);
-      End(5);
-    }));
-    FARPROC proc = MakeProcInstance(&RecordingDlgProc, kInst);
-    innerResult = DialogBox(kInst, 101, outer, proc);
-    // The instance is released only after DialogBox has returned, since the inner dialog is called
-    // through it for as long as it is up.
-    FreeProcInstance(proc);
-    // Later code reads the outer dialog through dlg, so it is pointed back at that window once the
-    // inner one has ended.
-    dlg = outer;
-  }));
+  steps.push_back(OpenInner(101, {Do([&] { outerEnabledInside = IsWindowEnabled(outer); })}, 5));
   steps.push_back(Do([&] {
     focusAfter = IdOf(GetFocus());
     activeAfter = GetActiveWindow();
@@ -245,6 +253,45 @@
   g_hooks = nullptr;
 }
 
+// The inner loop fetches the messages of every window, so the hook must see those for the owner and
+// the outer dialog as well, and its answer must decide about them in the same way.
+TEST_F(DialogManager, MessageFilterInTheInnerLoopSeesEveryWindowsMessages) {
+  HookLog log;
+  g_hooks = &log;
+  HWND owner = Top();
+  FARPROC newer = MakeProcInstance(&Newer, kInst);
+  log.next[1] = SetWindowsHook(WH_MSGFILTER, newer);
+  RunDialog(100, owner, {OpenInner(100, {Do([&] {
+                                     for (HWND h : {owner, outer, dlg}) {
+                                       PostMessage(h, WM_USER + 5, 0, 0);  // Newer swallows it
+                                       PostMessage(h, WM_USER + 6, 0, 0);
+                                     }
+                                   })}, 5)});
+  using Seen = std::vector<std::pair<HWND, UINT>>;
+  Seen seen;
+  for (const HookLog::Call& c : log.calls) {
+    EXPECT_EQ(c.code, MSGF_DIALOGBOX);
+    if (c.msg == WM_USER + 5 || c.msg == WM_USER + 6) seen.emplace_back(c.hwnd, c.msg);
+  }
+  EXPECT_EQ(seen, (Seen{{owner, WM_USER + 5}, {owner, WM_USER + 6},
+                        {outer, WM_USER + 5}, {outer, WM_USER + 6},
+                        {inner, WM_USER + 5}, {inner, WM_USER + 6}}));
+  // The owner records into got and the dialogs into dlgGot, so the owner comes first here.
+  auto receivers = [&](UINT m) {
+    std::vector<HWND> out;
+    for (const Got& g : got)
+      if (g.msg == m) out.push_back(g.hwnd);
+    for (const Got& g : dlgGot)
+      if (g.msg == m) out.push_back(g.hwnd);
+    return out;
+  };
+  EXPECT_TRUE(receivers(WM_USER + 5).empty());
+  EXPECT_EQ(receivers(WM_USER + 6), (std::vector<HWND>{owner, outer, inner}));
+  EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, newer));
+  FreeProcInstance(newer);
+  g_hooks = nullptr;
+}
+
 // ---------------------------------------------------------------- the dialog keyboard
 
 constexpr UINT kMark = 0xFFFF;
@@ -334,7 +381,34 @@
         KeysCase{"SpaceInAnEditTypes", 100, Key(VK_SPACE, ' '), {}, 10}),
     [](const auto& p) { return std::string(p.param.name); });
 
-using DialogControls = CoreTest;
+// Both dialogs come from template 100, so each control id exists twice and the window alone tells
+// which dialog a command went to.
+TEST_F(DialogManager, KeysAndTheDefaultIdBelongToTheDialogOnTop) {
+  HWND owner = Top();
+  LRESULT innerDefId = 0;
+  LRESULT outerDefId = 0;
+  std::vector<Step> inside = Cat({{Do([&] {
+                                    SendMessage(dlg, DM_SETDEFID, 11, 0);
+                                    innerDefId = SendMessage(dlg, DM_GETDEFID, 0, 0);
+                                    outerDefId = SendMessage(outer, DM_GETDEFID, 0, 0);
+                                  })},
+                                  Key(VK_RETURN, '\r'), Key(VK_ESCAPE, 0x1B)});
+  // The last Enter comes when the inner dialog has ended, and finds the outer one's own default.
+  RunDialog(100, owner, Cat({{OpenInner(100, inside, 5)}, Key(VK_RETURN, '\r')}));
+  auto clicksIn = [&](HWND h) {
+    std::vector<WORD> ids;
+    for (const Got& g : dlgGot)
+      if (g.hwnd == h && g.msg == WM_COMMAND && HIWORD(static_cast<DWORD>(g.l)) == BN_CLICKED)
+        ids.push_back(g.w);
+    return ids;
+  };
+  EXPECT_EQ(innerDefId, MAKELONG(11, DC_HASDEFID));
+  EXPECT_EQ(outerDefId, MAKELONG(IDOK, DC_HASDEFID));
+  EXPECT_EQ(clicksIn(inner), (std::vector<WORD>{11, IDCANCEL}));
+  EXPECT_EQ(clicksIn(outer), (std::vector<WORD>{IDOK}));
+}
+
+using DialogControls = NestingTest;
 
 TEST_F(DialogControls, CommandCarriesTheControlAndCodeAndCheckBoxFlipsFirst) {
   HWND owner = Top();
@@ -395,6 +469,25 @@
                                                         {10, EN_UPDATE},
                                                         {10, EN_CHANGE},
                                                         {10, EN_KILLFOCUS}}));
+}
+
+// Control 10 is the focused edit in both dialogs. The outer one stays empty until the inner dialog
+// has ended, and then it gets the next character.
+TEST_F(DialogControls, TypingGoesToTheEditOfTheDialogOnTop) {
+  HWND owner = Top();
+  char innerText[16] = "?";
+  char outerBeneath[16] = "?";
+  char outerAfter[16] = "?";
+  std::vector<Step> inside = Cat({Key('A', 'a'), {Do([&] {
+                                    GetDlgItemText(dlg, 10, innerText, sizeof innerText);
+                                    GetDlgItemText(outer, 10, outerBeneath, sizeof outerBeneath);
+                                  })}});
+  RunDialog(100, owner,
+            Cat({{OpenInner(100, inside, 5)}, Key('B', 'b'),
+                 {Do([&] { GetDlgItemText(dlg, 10, outerAfter, sizeof outerAfter); })}}));
+  EXPECT_STREQ(innerText, "a");
+  EXPECT_STREQ(outerBeneath, "");
+  EXPECT_STREQ(outerAfter, "b");
 }
 
 TEST_F(DialogControls, ACharacterTheSetCannotHoldIsRefusedAloudInAFieldOnly) {
